The all-users folder lookup uses just the first absolute entry of XDG_CONFIG_DIRS. If that entry is too long, is not UTF-8 or cannot be created when creation is requested, the call fails, even though a later entry would have served. The variable is a list in order of preference, so the lookup should move on to the next absolute entry in those cases and fail only when every one has failed, with the code of the first. A usable first entry must still win, and the per-user lookup must answer as it does today.

XDG_CONFIG_DIRS is a colon-separated list, but allUsersConfigFolder treats it as a way to find one string. It walks the list, returns the first entry that passes isAbsolute and never looks at what follows. With no such entry it returns "/etc/xdg". Everything after that works on a single std::string called folder, so the choice is final before anyone knows whether the path is usable.

The later steps in shellGetFolderPath can reject that path. decodeUtf8 returns false for a path that is too long or not UTF-8, and the function then returns the failure code at once. If kFolderFlagCreate is set, a create_directories error, or a result that is not a directory, returns kCannotCreate. In each case a second absolute entry in the variable could have answered the call, but it has already been dropped.

Take XDG_CONFIG_DIRS=/dev/null/xdg:/tmp/shared-xdg with the create flag. Under the present lines folder is "/dev/null/xdg", create_directories fails because /dev/null is not a directory, and the caller gets kCannotCreate. Under the new lines that failure is remembered, the loop goes on to "/tmp/shared-xdg", and if that directory exists or can be created, its path is copied out and kOk is returned. The code that places log files treats a negative result as having no folder, so for such a caller this is a real difference.

The conversion step matters without the create flag too. Suppose the first entry is 300 ASCII characters long and the second is /opt/xdg. The buffer has kFolderPathUnits units, which is 260 with the NUL included, so today the call returns a negative code. With the loop, the second entry converts, and its 8 units plus the NUL reach path. Treating both kinds of failure alike keeps the rule simple: an entry that cannot become an answer is passed over.

I could put the usability checks inside allUsersConfigFolder, so that it still returns one string. That would make a function that only reads the environment touch the disk, and the conversion would either run twice or move there as well. Returning the absolute entries in order, under the plural name allUsersConfigFolders, leaves it a plain parser. shellGetFolderPath already has the conversion and the creation in the right sequence, so the retry belongs around those two steps. The per-user case then pushes its one path into the same vector and shares the loop; with a single candidate it gives the same answers and the same codes as before.

The failure code needs a decision once several candidates can fail for different reasons. Today the caller sees the reason for the first absolute entry, so I keep that one in firstFailure and ignore later reasons. This preserves the result for a list in which nothing works, and it points at the entry the administrator preferred. The vector is never empty at the loop, because the parser adds "/etc/xdg" when it finds no absolute entry and the per-user case returns kNotFound before it gets there. So firstFailure cannot still be kOk when it is returned.

I do not append "/etc/xdg" after the listed entries. It stands in for a variable that names nothing usable as an absolute path, and an administrator who names directories explicitly has probably left it out on purpose. Trying it anyway would put files in a place the list does not mention.

The order inside each turn has to stay as it is. Creation runs only if decodeUtf8 succeeds, so an entry that is too long or not UTF-8 still leaves no new folder behind. The copy into path happens only after both steps succeed, so a rejected entry never reaches the caller's buffer. The local answer array is reused between turns, which is fine because it is copied out only after a successful conversion, and the present copy already relies on that conversion to terminate the text. A failed create_directories may leave some parent directories behind, as it can today.

One consequence deserves care. Without kFolderFlagCreate the disk is not consulted, so the first entry that converts is returned even if it does not exist, just as now. A lookup with the flag can therefore settle on a later entry than one without it. Checking existence in the plain lookup would change answers that callers get today, so I leave it alone; a caller that creates the folder should keep the path it was given.

Tests should pin down the /dev/null/xdg example with a temporary directory as the second entry, and a 300-character first entry followed by a short one without the flag. A list whose entries all fail for different reasons should return the first entry's code and leave the buffer untouched. A list with two usable entries should still yield the first and must not create the second. The comments at the top and inside the parsing loop describe a single chosen entry, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the known-folder lookup from environment variables: XDG_DATA_HOME or HOME for the
- * per-user folder, XDG_CONFIG_DIRS for the all-users one. The chosen path is held as bytes,
+ * per-user folder, XDG_CONFIG_DIRS for the all-users one. A candidate path is held as bytes,
  * checked and converted to UTF-16 in a local buffer, created on disk if the caller asked for that,
- * and only then copied out. Any failure on the way returns a negative code before the caller's
- * buffer is touched. The owner window, access token and flags play no part here.
+ * and only then copied out. A candidate that fails on the way is passed over for the next one in
+ * XDG_CONFIG_DIRS; when none is left, the call returns a negative code with the caller's buffer
+ * untouched. The owner window, access token and flags play no part here.
  */
 #include "ShellFolder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,28 +45,31 @@
     return std::nullopt;
 }
 
-// Returns the first absolute entry of the colon-separated list and ignores the rest, so this
-// lookup cannot fail: with no usable entry it falls back to /etc/xdg.
-std::string allUsersConfigFolder()
-{
+// Returns the absolute entries of the colon-separated list in their own order, most preferred
+// first. The result is never empty: with no absolute entry it holds just /etc/xdg.
+std::vector<std::string> allUsersConfigFolders()
+{
+    std::vector<std::string> folders;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     if (dirs != nullptr) {
         std::string list(dirs);
         std::size_t start = 0;
         // For "rel:/opt/xdg" (12 characters) the first pass takes "rel" and sets start to 4; the
-        // second finds no colon, sets end to 12 and returns "/opt/xdg". Were that entry relative
-        // too, start would become 13 and end the loop.
+        // second finds no colon, sets end to 12, keeps "/opt/xdg" and sets start to 13, which ends
+        // the loop.
         while (start <= list.size()) {
             std::size_t end = list.find(':', start);
             if (end == std::string::npos)
                 end = list.size();
             std::string entry = list.substr(start, end - start);
             if (isAbsolute(entry.c_str()))
-                return entry;
+                folders.push_back(entry);
             start = end + 1;
         }
     }
-    return "/etc/xdg";
+    if (folders.empty())
+        folders.push_back("/etc/xdg");
+    return folders;
 }
 
 // Decodes strict UTF-8 into at most capacity units plus a NUL. False for text
@@ -154,7 +159,7 @@
     if (path == nullptr)
         return kInvalidArgument;
 
-    std::string folder;
+    std::vector<std::string> folders;
     // The create flag travels in the same integer as the folder id, so it is masked off first:
     // 0x801C selects the case for 0x001C.
     switch (folderId & ~kFolderFlagCreate) {
@@ -162,32 +167,39 @@
         std::optional<std::string> found = perUserDataFolder();
         if (!found)
             return kNotFound;
-        folder = *found;
+        folders.push_back(*found);
         break;
     }
     case kFolderCommonAppData:
-        folder = allUsersConfigFolder();
+        folders = allUsersConfigFolders();
         break;
     default:
         return kInvalidArgument;
     }
 
-    std::int32_t failure = kOk;
+    // When every candidate fails, the caller hears why the most preferred one did.
+    std::int32_t firstFailure = kOk;
     char16_t answer[kFolderPathUnits];
-    if (!decodeUtf8(folder, answer, kFolderPathUnits, failure))
-        return failure;
-
-    // Runs after the conversion, so a path that is too long or not UTF-8 leaves no new folder
-    // behind. A folder that already exists is not an error.
-    if ((folderId & kFolderFlagCreate) != 0) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error || !std::filesystem::is_directory(folder, error))
-            return kCannotCreate;
-    }
-
-    std::char_traits<char16_t>::copy(path, answer, std::char_traits<char16_t>::length(answer) + 1);
-    return kOk;
+    for (const std::string& folder : folders) {
+        std::int32_t failure = kOk;
+        // Creation runs after the conversion, so a path that is too long or not UTF-8 leaves no
+        // new folder behind. A folder that already exists is not an error.
+        if (decodeUtf8(folder, answer, kFolderPathUnits, failure) &&
+            (folderId & kFolderFlagCreate) != 0) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error || !std::filesystem::is_directory(folder, error))
+                failure = kCannotCreate;
+        }
+        if (failure == kOk) {
+            std::char_traits<char16_t>::copy(path, answer,
+                                             std::char_traits<char16_t>::length(answer) + 1);
+            return kOk;
+        }
+        if (firstFailure == kOk)
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 }  // namespace platform
